Two evaluator tests that follow changing variable values each do the literal-versus-compiled comparison by hand: switch the path, save text, failure flag and detail, evaluate again, compare. The copies have drifted. One clears the detail beforehand, so an evaluation that leaves an old detail in place goes unnoticed, and its failure messages omit the value of A% that was in force. Both tests should share one comparison that is equally strict on both paths, with messages naming the expression and the values. Conditions should be turned into comparable text in one place too. Keep the present cases, values and number of runs.

The comparison of the two evaluation paths is written out twice in these tests. `LeCheminCompileSuitLesValeurs` has a local lambda, `compare`, that sets `Chemin_Litteral`, evaluates, copies `Erreur_Expression` and `Texte_Erreur_Expression`, clears `Chemin_Litteral` and evaluates again. The test on the forms of texts does the same sequence inline in its inner loop, with three compiled runs instead of one. The order of these steps matters, because each evaluation overwrites the globals of the one before it.

The lambda shows how delicate that order is. Its second evaluation happens inside an `EXPECT_EQ`, and a comment has to warn that this line must stay ahead of the two that read the flag and the detail. If someone reorders those three checks, the flag compared is still that of the literal run and the detail is the one just emptied, so the check of the flag passes without testing anything. I want the run and the reading of its outcome to be one operation, so that this mistake is no longer possible.

The two copies also differ in strictness. The lambda calls `Texte_Erreur_Expression.clear()` before each run, so an evaluation that succeeds without clearing the detail still ends with an empty one, and nothing shows. The inline version plants "stale detail" before each compiled run, which does catch that fault, but it plants nothing before the literal run. The stricter habit should apply to both tests and to both paths.

Planting the same marker on both paths has a trap of its own. If the literal run and the compiled run both left the detail untouched, both would report "stale detail", and comparing them would find them equal. The inline version is protected from this today, because its literal run starts from whatever was there before. So once the marker is planted on both sides, I also have to check after each run that it is gone. With that check nothing that the inline version catches now is lost.

That check is safe with the evaluator as it stands. Its header promises that each entry clears `Erreur_Expression` and `Texte_Erreur_Expression` first and sets them on failure. A successful evaluation therefore leaves an empty detail, and a failed one leaves either its own detail or an empty one. In neither case can the planted text survive.

The support header already has `Compare_Chemins`, and `Logiques` uses it, so the obvious question is why these two tests do not simply call it. It calls `Oublie_Expressions` between the literal and the compiled runs, which forgets every kept preparation. These two tests exist to see a preparation made under one value used again under another, and forgetting it at every value would remove that. What I can take from the header is `Issue_Chemin`, which holds exactly the text, the flag and the detail.

I split the work into two small templates. `Issue_Du_Chemin` selects the path, plants the marker, evaluates, checks that the marker is gone and returns an `Issue_Chemin`. `Compare_Selon_Valeurs` takes the literal outcome once, then compares as many compiled outcomes with it as the caller asks for, and returns the literal one. `Compare_Selon_Valeurs` leaves `Chemin_Litteral` false at the end, as both tests do now.

The number of compiled runs stays a parameter because the two tests need different ones. The text test makes three at each value, which its comment describes as reduced, recorded, then on its form. The other test makes one, and its sequence of values relies on the expression being met again later with a different `A%`. Giving it three runs would let it reduce and record an expression under a single value, which changes what the sequence exercises, so it keeps one.

Returning the literal outcome serves the text test, which goes on to call `Texte_Rapide` and compares it with the same reference. It needs `erreur`, to know whether the fast entry may answer, and `resultat`, to compare the text when it does. Nothing new is evaluated between the last compiled run and `Texte_Rapide`, so that call meets the same state as today.

The conversion of a truth value into "T" or "F" is also written twice, once in `Logiques` and once in the loop over the conditions. I give it a function of its own, `Texte_Condition`. A condition that fails yields "F", just like a false one, because `Evalue_Expression_Logique` answers false on failure, so the flag has to be compared alongside the text. Both comparisons do that already. `Logiques` still checks each row's expected value separately afterwards.

The expression `10/A%` is a good example. With `A%` at 2, both paths give "5", no failure and an empty detail, under the present code and under the new code alike. Suppose now that the compiled path succeeded but forgot to clear the detail. Today the lambda has already emptied it, so "" is compared with "" and the test passes. With the marker planted, the compiled outcome carries "stale detail", and both the check for the marker and the comparison of the details fail.

With `A%` at 0 the same expression fails. The lambda in the loop turns that into an empty text, and the flag is true on both paths. If the two paths ever disagreed there, the message today would show only `10/A%`, although the loop goes through eight values and 0 comes up twice. The new label reads "10/A% with A%=0", in the same style as the label the text test already builds. It still does not tell the two visits to 0 apart, but it does point at the value, which is what one needs first.

One detail of the failure handling deserves care. The shared functions use `EXPECT_EQ` and `EXPECT_NE`, as the present code does, so a mismatch is recorded and the loops continue with the remaining expressions and values. An `ASSERT` would not compile in a function that returns an `Issue_Chemin`, and it would hide later mismatches anyway. The callable is passed on as an lvalue, because it is called several times and must not be consumed by the first run.

What else changes is small. `std::move` is used for the saved text, so `<utility>` is included directly, and the comment above the fixture points to the function that reads the shared state. The lists of expressions, the values and their order remain as they are, since they are what these tests pin down. No separate test is needed for the helpers: the two sequences of values exercise them on successes and on failures, and the check on the planted detail now holds for every run made through them.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluator/evaluator.h"
@@ -21,7 +22,7 @@
 // failure flag and detail must agree. The fixture adds a few integer, real and text variables to
 // the base set-up, and the tests change them or add arrays. Results come partly through shared
 // state (Erreur_Expression, Texte_Erreur_Expression, Texte_Resultat), so a test reads or saves it
-// before the next evaluation.
+// before the next evaluation; Issue_Du_Chemin, below, does so for one run.
 class Expressions : public NoyauTest {
   protected:
     void SetUp() override {
@@ -51,6 +52,41 @@
 };
 
 using Cas = Cas_Expression;
+
+// A condition's truth value as a text, because the comparisons of the two paths work on texts. A
+// condition that fails gives "F" like a false one: the failure flag tells them apart.
+std::string Texte_Condition(const char* condition) {
+    return Evalue_Expression_Logique(condition) ? "T" : "F";
+}
+
+// Runs evalue once on the literal path or on the compiled one, and gives all that it leaves: its
+// text, the failure flag and the detail, read before another run can overwrite them.
+template <class Evaluation>
+Issue_Chemin Issue_Du_Chemin(bool litteral, const std::string& cas, Evaluation&& evalue) {
+    Chemin_Litteral = litteral;
+    // Planted before each run: the evaluation has to replace or clear the detail itself, even
+    // when it succeeds.
+    Texte_Erreur_Expression = "stale detail";
+    std::string resultat = evalue();
+    // Two paths that both kept the planted text would agree, so it is refused on each.
+    EXPECT_NE(Texte_Erreur_Expression, "stale detail") << cas;
+    return Issue_Chemin{std::move(resultat), Erreur_Expression, Texte_Erreur_Expression};
+}
+
+// Compares `fois` compiled runs with a literal one, for the variables' values of the moment, and
+// gives the literal outcome. Unlike Compare_Chemins it forgets no kept preparation, so that one
+// made under earlier values is used again under the present ones.
+template <class Evaluation>
+Issue_Chemin Compare_Selon_Valeurs(const std::string& cas, int fois, Evaluation&& evalue) {
+    const Issue_Chemin litteral = Issue_Du_Chemin(true, cas, evalue);
+    for (int i = 0; i < fois; ++i) {
+        const Issue_Chemin compile = Issue_Du_Chemin(false, cas, evalue);
+        EXPECT_EQ(compile.resultat, litteral.resultat) << cas;
+        EXPECT_EQ(compile.erreur, litteral.erreur) << cas;
+        EXPECT_EQ(compile.detail, litteral.detail) << cas;
+    }
+    return litteral;
+}
 
 // Numbers: the result text as PRINT would show it.
 const Cas cas_numeriques[] = {
@@ -191,13 +227,8 @@
 
 TEST_F(Expressions, Logiques) {
     for (const Cas_Logique& c : cas_logiques) {
-        // The truth value is turned into text because the comparison of the two paths works on
-        // texts; the row's null result only fills the Cas, and the expected value is checked
-        // below.
-        Compare_Chemins({c.condition, nullptr}, [&] {
-            const bool vrai = Evalue_Expression_Logique(c.condition);
-            return std::string(vrai ? "T" : "F");
-        });
+        // The row's null result only fills the Cas; the expected value is checked below.
+        Compare_Chemins({c.condition, nullptr}, [&] { return Texte_Condition(c.condition); });
         const bool valeur = Evalue_Expression_Logique(c.condition);
         // When a failure is expected, only the flag is checked and the returned truth value is
         // ignored.
@@ -235,37 +266,22 @@
                                       "V(A%-1)+1E15*A%"};
     const char* const conditions[] = {"A%>1 AND 10/A%>2", "NOT(A%=0) OR S$=\"ab\"", "10/A%=5",
                                       "V(A%)>=X/5 OR A%<0"};
-    // Runs evalue on the literal path first and saves its outcome, because the second run
-    // overwrites the same globals. The detail is cleared before each run so that text left by one
-    // cannot pass for the other's.
-    const auto compare = [](const char* texte, auto&& evalue) {
-        Chemin_Litteral = true;
-        Texte_Erreur_Expression.clear();
-        const std::string litteral = evalue();
-        const bool erreur = Erreur_Expression;
-        const std::string detail = Texte_Erreur_Expression;
-        Chemin_Litteral = false;
-        Texte_Erreur_Expression.clear();
-        // This check performs the second evaluation, so it must come before the two that read the
-        // flag and the detail.
-        EXPECT_EQ(evalue(), litteral) << texte;
-        EXPECT_EQ(Erreur_Expression, erreur) << texte;
-        EXPECT_EQ(Texte_Erreur_Expression, detail) << texte;
-    };
     // Values return after failures on purpose: 10/A% gives 5, fails, gives 10, 2, fails again,
     // then gives 5, -10 and 5. A failure must not spoil the evaluations after it.
     for (const int32_t valeur : {2, 0, 1, 5, 0, 2, -1, 2}) {
         Ecrit_Variable_Entiere(a, valeur);
+        const std::string avec = " with A%=" + std::to_string(valeur);
+        // A single compiled run for each value, so that the value changes between one run of an
+        // expression and the next.
         for (const char* texte : numeriques)
-            compare(texte, [texte] {
+            Compare_Selon_Valeurs(texte + avec, 1, [texte] {
                 Evalue_Expression_Chaine(texte);
                 // A failure is reduced to an empty text here; the flag and the detail are compared
                 // separately.
                 return Erreur_Expression ? std::string() : Texte_Resultat();
             });
         for (const char* texte : conditions)
-            compare(texte,
-                    [texte] { return std::string(Evalue_Expression_Logique(texte) ? "T" : "F"); });
+            Compare_Selon_Valeurs(texte + avec, 1, [texte] { return Texte_Condition(texte); });
     }
 }
 
@@ -380,26 +396,16 @@
             const char* texte = expressions[i];
             const std::string cas =
                 std::string(texte) + " with A%=" + std::to_string(v.a) + ", S$=" + v.s;
-            Chemin_Litteral = true;
-            const std::string litteral = Evalue_Expression_Chaine(texte);
-            const bool erreur = Erreur_Expression;
-            const std::string detail = Texte_Erreur_Expression;
-            Chemin_Litteral = false;
-            for (int fois = 0; fois < 3; ++fois) { // reduced, recorded, then on its form
-                // Planted before each run: the evaluation has to replace or clear the detail
-                // itself, even when it succeeds.
-                Texte_Erreur_Expression = "stale detail";
-                EXPECT_EQ(Evalue_Expression_Chaine(texte), litteral) << cas;
-                EXPECT_EQ(Erreur_Expression, erreur) << cas;
-                EXPECT_EQ(Texte_Erreur_Expression, detail) << cas;
-            }
+            // Three compiled runs: reduced, recorded, then on its form.
+            const Issue_Chemin litteral = Compare_Selon_Valeurs(
+                cas, 3, [texte] { return Evalue_Expression_Chaine(texte); });
             std::string_view rapide;
             const bool calcule = Texte_Rapide(tenues[i], texte, rapide);
             // The fast entry must decline exactly where the literal path failed; its text is
             // compared only when it reports success.
-            EXPECT_EQ(calcule, !erreur) << cas;
+            EXPECT_EQ(calcule, !litteral.erreur) << cas;
             if (calcule) {
-                EXPECT_EQ(rapide, litteral) << cas;
+                EXPECT_EQ(rapide, litteral.resultat) << cas;
             }
         }
     }
